The SQL translation fuzz target leaves two uses of the engine untried. Filters are only ever tried over Companies, although a table without a text index matters just as much. Statements that the engine accepts for reading on the user's behalf are not tried at all. Please have the target cover both, chosen by the first byte, and treat it as a failure if an accepted reading statement could change something or yields no rows. Plain statements such as BEGIN should also stop being run, because they leave state behind that makes later inputs depend on earlier ones.

The target takes the parity of the first byte as its only choice. An odd byte sends the text through `TranslateFilter` with the table name fixed as "Companies", and an even byte sends it through `TranslateStatement`. No input can therefore reach a filter over another table, and none reaches `PrepareReading`, the entry point of `TEngineConnection` for statements run to read on the user's behalf. Both matter to a translator: a filter's translation depends on the table it is given, and `PrepareReading` makes a promise that the target can verify.

There is a second weakness in `ReadRows`. It decides whether to step a statement from `sqlite3_stmt_readonly` alone. SQLite documents that this function also returns true for BEGIN, SAVEPOINT and ATTACH, because they do not themselves change database content. Since the connection is shared by every input in the process, a stepped BEGIN leaves a transaction open for whichever input comes next. A crash found after that may not reproduce from its own input, which takes away much of a fuzz target's value.

`PrepareReading` already has the right definition of reading: SQLite reports the statement as changing nothing, and the statement yields rows. I use the same definition here, in one helper called `Reads`, which adds `sqlite3_column_count(statement) > 0` to the existing null and read-only tests. The alternative is a list of keywords to skip, but that would mean parsing SQL in the target, and it would miss spellings hidden behind comments. The column count comes from SQLite's own view of the prepared statement.

For the choice of input I take the first byte modulo 4. The remainders 0 and 2 are statements, plain and for reading, while 1 and 3 are filters, over Companies and over Sites. Even bytes thus still carry statements and odd bytes still carry filters, so a saved input keeps a sensible kind of text. Inputs whose first byte leaves 2 or 3 do take a new path, which is the point of the change; those leaving 0 or 1 keep the one they have. The comment at the top has to describe all four values.

Take the text `BEGIN` behind a first byte of 0, assuming the translator passes it through, as it probably does. Today it prepares, `sqlite3_stmt_readonly` returns true, and `sqlite3_step` opens a transaction. With `Reads`, the column count is 0, so the statement is finalized without being stepped. Behind a first byte of 2, the same text goes to `PrepareReading`, which refuses it with an `EDatabaseError`, and the existing catch accepts that refusal as a correct outcome.

Now take the filter `1 = 1` behind a first byte of 3. At present 3 % 2 is 1, so the query selects from "Companies", exactly as it does for a first byte of 1. Afterwards the remainder 3 selects "Sites", whose `_Notes` have no text index, so a word search there has to be handled without one. The query around the filter is still `SELECT rowid` with the filter on lines of its own between brackets, and the abort for a filter that does not make one reading statement applies to both tables. That query has one column, so the stricter `Reads` raises no false alarm there.

When `PrepareReading` accepts a text, I check the resulting handle with `Reads` and call `std::abort` if the check fails. Throwing a library exception would be wrong, because the catch treats every `vux::Exception` as a legitimate refusal and the broken promise would go unnoticed. Calling `CheckReading` instead would only ask the engine to confirm its own answer, whereas the handle lets SQLite give an independent one.

I step the accepted statement through its raw handle rather than through `TSqliteStatement::Step`. The target's progress handler is installed on the connection and ends a statement once its counter passes 1000, so it also covers the new path. The class's own stepping is tied to the engine's activity tracking and cancellation, and whether that touches the progress handler would still have to be checked. Raw stepping avoids the question, and the `TSqliteStatement` object still finalizes the handle when it goes out of scope.

The target is itself the test, so what it should pin down is its set of aborts. Useful seeds are one short text for each remainder, a `BEGIN` behind both 0 and 2, and a word search over `_Notes` behind both 1 and 3. An endless WITH RECURSIVE behind 2 should end through the step budget without an abort, because an interrupted step simply leaves the loop.

@@ -1,9 +1,15 @@
 // Fuzz target: any statement or filter text is translated for a small database shaped like the
 // demonstration's. Translation must work or fail with a library error, never crash or hang; a
 // translated filter, set into the table's query as the table cursor sets it, must make one
-// statement that only reads.
+// statement that only reads. A statement that the engine accepts for reading on the user's behalf
+// must change nothing and be of a kind that yields rows.
 //
-// The first byte chooses: even, a statement; odd, a filter over Companies. The rest is the text.
+// The first byte chooses, by its remainder after division by 4:
+//   0  a statement
+//   1  a filter over Companies, whose _Notes have a text index
+//   2  a statement to be run for reading on the user's behalf
+//   3  a filter over Sites, whose _Notes have none
+// The rest is the text.
 
 #include <sqlite3.h>
 
@@ -14,6 +20,7 @@
 
 #include "EngineConnection.h"
 #include "Exceptions.h"
+#include "SqliteStatement.h"
 
 namespace {
 
@@ -36,25 +43,49 @@
     return *connection;
 }
 
-// Every row of a read-only statement; nothing else is run.
+// Whether running the statement is reading and no more: SQLite reports that it changes nothing,
+// and it yields rows. The second part leaves out BEGIN, SAVEPOINT, ATTACH and their like, which
+// SQLite also reports as changing nothing, but whose effect would outlast the input.
+bool Reads(sqlite3_stmt* statement) {
+    return statement && sqlite3_stmt_readonly(statement) && sqlite3_column_count(statement) > 0;
+}
+
+void StepRows(sqlite3_stmt* statement) {
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+    }
+}
+
+// Every row of a statement that reads; nothing else is run.
 void ReadRows(sqlite3* db, const std::string& sql, bool mustOnlyRead) {
     sqlite3_stmt* statement = nullptr;
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement, &tail) != SQLITE_OK) return;
     const bool oneStatement = std::string(tail).find_first_not_of(" \t\r\n") == std::string::npos;
-    const bool reads = statement && sqlite3_stmt_readonly(statement);
+    const bool reads = Reads(statement);
     if (mustOnlyRead && !(oneStatement && reads)) std::abort(); // a filter reached beyond its expression
-    if (reads)
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-        }
+    if (reads) StepRows(statement);
     sqlite3_finalize(statement);
+}
+
+// The text as a filter over table, set into the table's query.
+void TryFilter(vux::TEngineConnection& connection, const std::string& text, const std::string& table) {
+    const vux::AnsiString where = connection.TranslateFilter(text, table);
+    ReadRows(connection.Handle(), vux::AnsiToUtf8("SELECT rowid FROM \"" + table + "\" WHERE (\n" + where + "\n)"), true);
+}
+
+// The text as a statement run to read on the user's behalf. A refusal is an exception; what is
+// accepted must read. The rows are stepped here, so that the budget of steps holds for them too.
+void TryReading(vux::TEngineConnection& connection, const std::string& text) {
+    const vux::TSqliteStatement statement = connection.PrepareReading(text);
+    if (!Reads(statement.Handle())) std::abort(); // accepted, but it does more than read
+    StepRows(statement.Handle());
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const bool filter = data[0] % 2 == 1;
+    const int choice = data[0] % 4;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     vux::TEngineConnection& connection = Connection();
     // Texts may recurse without end (WITH RECURSIVE): a budget of steps ends them.
@@ -62,11 +93,11 @@
     sqlite3_progress_handler(connection.Handle(), 1000, [](void* count) -> int { return ++*static_cast<int*>(count) > 1000; },
                              &steps);
     try {
-        if (filter) {
-            const vux::AnsiString where = connection.TranslateFilter(text, "Companies");
-            ReadRows(connection.Handle(), vux::AnsiToUtf8("SELECT rowid FROM \"Companies\" WHERE (\n" + where + "\n)"), true);
-        } else {
-            ReadRows(connection.Handle(), vux::AnsiToUtf8(connection.TranslateStatement(text)), false);
+        switch (choice) {
+            case 0: ReadRows(connection.Handle(), vux::AnsiToUtf8(connection.TranslateStatement(text)), false); break;
+            case 1: TryFilter(connection, text, "Companies"); break;
+            case 2: TryReading(connection, text); break;
+            case 3: TryFilter(connection, text, "Sites"); break;
         }
     } catch (const vux::Exception&) {
         // a refusal with a message is a correct outcome
